For a first liquid, KYRClausEntropy takes an entropy of vaporisation off the ideal-gas entropy, but a host sees only the final S. It cannot tell how much came from the heat of vaporisation, how much from pressure, or whether the total was held at 0. Please make these figures readable as extra results of the property, named EntropyOfVapourizationHeatPart, EntropyOfVapourizationPressurePart and EntropyOfVapourizationTakenOff. They should read as undefined (-12321) whenever the evaluation applies no such term, for example for a vapour. The entropy values themselves must not change.

KYRClausEntropy::CalculateScalar computes one local, vaporisation, as the sum of SafeDivide(sumHv, T) and a gas-constant term in q and SafeLog(P). It then stores S - std::max(vaporisation, 0.0) and forgets the local. The existing comment explains that the sum can go below 0 at tens of MPa or above Tc, and that it is then held at 0. That is a sensible rule, but it works silently. A liquid whose term is held returns exactly the ideal-gas S, which is also what the early return gives for a vapour, so S alone cannot tell the two apart.

The property framework already has a place for such figures. TOVProperty keeps named extra results, which a model creates while binding and overwrites at each evaluation, and a host can find them by name and read the value. Using them keeps the change inside this source file. A new accessor on the class would need a change to its declaration, and callers that hold a plain TOVProperty pointer could not reach it. Separate property classes for the parts would repeat the mole-fraction sums and the checks for missing data.

I publish three values. The heat part and the pressure part are the two summands as computed, and the third is the amount really subtracted. Publishing only the subtracted amount would show that it is 0 but not by how much the pressure term outweighs the heat term. With all three, a negative sum of the parts beside a taken-off amount of 0 states plainly that the term was held.

Take a liquid with an ideal-gas S of 200, sumHv of 30000, T of 400 K, P of 101.325 and sumPc of 1013.25. The pressure ratio is 0.1, so q is about 1.2296. The heat part is 75 and the pressure part is about 0.334, because SafeLog(P) almost cancels 4.6183331725144. Today the caller gets about 124.666 and nothing else. Afterwards it gets the same 124.666, and the extra results read 75, about 0.334 and about 75.334.

Now take sumHv of 0 with P and sumPc both at 5000, again with S at 200. Here q is about 2.480, so the pressure part is about -30.264 and the sum is negative. Today the result is 200 with no hint of why. With the change it is still 200, while the extra results read 0, about -30.264 and 0, so the held term is visible.

Stale values are the main risk. Several paths leave CalculateScalar without forming the term: a phase index other than 1, an undefined ideal-gas entropy, no heat-of-vaporisation property, or unusable data for a present compound. I therefore set the three results back to kUndefinedValue at the start of every recomputation, inside the try block, and fill them only once S has been stored. If something throws midway, scalarResult_ keeps its previous value as it does now, and the extra results stay undefined unless the throw comes while they are being filled. When the state stamps have not moved, the function returns the cached S and the extra results still belong to that state.

The results are entered in Bind, after the package look-ups and behind the existing bound_ check, so they are not appended twice. I look them up by name at each write instead of assuming positions, since I would have to check whether anything else appends to the same list. If CalculateScalar runs before Bind, the look-up gives kNotFound and SetExtraResultValue refuses it, so nothing is stored. One limit comes with the mechanism: numerical temperature derivatives evaluate the scalar at shifted temperatures, so a host should call CalculateScalar at its own state before reading the parts.

A test should pin down that S is unchanged for a liquid and that S plus the taken-off amount gives the ideal-gas entropy. It should also cover a state where the term is held, expecting a taken-off amount of 0 and a negative sum of the parts. Finally, it should evaluate a liquid and then a vapour with the same property, and expect all three results to read -12321 after the vapour.

@@ -80,6 +80,26 @@
 // Integral of Cp from 0 K to T in Horner form. It expects coefficients already divided by their
 // power, as UpdateCompoundList stores them.
 double IdealGas(const double* a, double T) { return T * (a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * a[4])))); }
+
+// Extra results of the entropy property: the heat and pressure parts of a liquid's entropy of
+// vaporisation and the amount really taken off the ideal-gas entropy, kJ/(kmol K). Hosts find them
+// by these names. The order must follow the values in PublishVaporisation.
+const char* const kVaporisationResultNames[] = {
+    "EntropyOfVapourizationHeatPart",
+    "EntropyOfVapourizationPressurePart",
+    "EntropyOfVapourizationTakenOff",
+};
+
+// Overwrites the three results; called with the property alone, it marks them as undefined. Before
+// Bind the property has no results of these names, and nothing is stored.
+void PublishVaporisation(TOVProperty& property, double heatPart = kUndefinedValue,
+                         double pressurePart = kUndefinedValue, double takenOff = kUndefinedValue)
+{
+    const double values[] = {heatPart, pressurePart, takenOff};
+    int k = 0;
+    for (const char* name : kVaporisationResultNames)
+        property.SetExtraResultValue(property.FindExtraResult(name), values[k++]);
+}
 
 }  // namespace
 
@@ -263,15 +283,21 @@
         heatOfVaporisation_ = package_->GetPropertyByName("TovYawsDHV");
         pcRow_ = package_->FindCompoundDoublePropIndex("CriticalPressure");
     }
+    // Undefined until a first liquid is evaluated. The bound_ check above keeps them from being
+    // appended twice.
+    for (const char* name : kVaporisationResultNames) AddExtraResult(name);
     bound_ = 1;
 }
 
 // Vapour, further liquids and an undefined ideal-gas entropy return early with S as it stands. A
-// missing ideal-gas property counts as 0.
+// missing ideal-gas property counts as 0. The extra results describe the same evaluation as the
+// scalar result and are undefined when no vaporisation term was formed.
 double KYRClausEntropy::CalculateScalar()
 {
     if (package_ == nullptr || !RefreshStateStamps()) return scalarResult_;
     try {
+        // Cleared first, so no return below leaves the parts of an earlier liquid behind.
+        PublishVaporisation(*this);
         const double S = idealGas_ != nullptr ? idealGas_->CalculateScalar() : 0.0;
         if (S == kUndefinedValue || GetPhaseIndex() != 1 || heatOfVaporisation_ == nullptr) {
             scalarResult_ = S;
@@ -299,13 +325,17 @@
         // ratio of 0.1, t = 0.0953 and q = 0.2355 - 0.0044 + 0.9985 = 1.2296.
         const double t = SafeLog(1.0 + SafeDivide(P, sumPc));
         const double q = 2.4712 * t - 0.4823 * t * t + 0.9985;
-        const double vaporisation =
-            SafeDivide(sumHv, T) + kGasConstant * (0.175 * (q - 1.0) - SafeLog(P) + 4.6183331725144);
+        const double heatPart = SafeDivide(sumHv, T);
+        const double pressurePart = kGasConstant * (0.175 * (q - 1.0) - SafeLog(P) + 4.6183331725144);
         // Where the pressure term outweighs h/T (tens of MPa, and above Tc
         // where h is 0) the entropy of vaporisation goes below 0 and the
         // liquid's S would lie above its own vapour's: the equilibrium S
         // would fall where the liquid turns to vapour. Held at 0 there.
-        scalarResult_ = S - std::max(vaporisation, 0.0);
+        const double takenOff = std::max(heatPart + pressurePart, 0.0);
+        scalarResult_ = S - takenOff;
+        // The parts are published as computed: a negative sum of the two beside a 0 taken off shows
+        // that the term was held.
+        PublishVaporisation(*this, heatPart, pressurePart, takenOff);
     } catch (...) {
     }
     return scalarResult_;
